When a report session cannot start, or loses its database before it ends, the whole program can die instead of showing an error. Ending a read may itself fail, for example because no read had begun on that connection or because the server is gone. That failure has nowhere to go on the helper thread or in the destructor. A failed start must always hand the caller the error that caused it, and ending a session must never bring the program down. A failed release of the short write lock must not spoil a session whose reads have begun.

EndRead is a bare db.Rollback(), and the session calls it at the end of RunHelper, in ~ReportSession and between two attempts in BeginReads. Database documents that its failures are thrown as CorvaneError, so a rollback that the engine refuses probably throws as well. That is fine where a caller can catch the exception. It is not fine at the end of RunHelper or in ~ReportSession, and those are the two places where the session calls EndRead on a connection it is about to close.

In RunHelper the call comes after the task loop. Work handed over through OnHelper runs inside a packaged_task, so its exceptions end up in a future. The closing code after the loop has no such wrapper. An exception from EndRead(*m_helper) leaves the thread function, and the standard library answers that with std::terminate. The destructor has the same weakness for a different reason: it is implicitly noexcept, so an exception from EndRead(*m_main) also terminates the program.

The failed start is the worst case, because there a rollback with nothing to roll back is quite ordinary. The constructor opens both connections and then calls BeginReads. For SQLite, BeginReads first opens a third connection, the probe, with OpenDatabase(settings). If that call throws, neither of the two connections has begun a read yet, but m_helper is already open. The catch block sets m_stop and joins the thread, and RunHelper then rolls back a transaction that does not exist.

Take a concrete input: an SQLite file that another program locks just after the first two connections have opened. OpenDatabase throws CorvaneError with 数据库正被其他程序使用 and the path. Under the present lines the helper wakes up, finds m_helper set and calls Rollback. SQLite refuses a ROLLBACK when no transaction is active, the resulting exception probably escapes RunHelper, and the program is gone before the constructor reaches its throw. The operator never reads the message that explains the situation.

Under the new lines the same input takes the same route into the catch block, but the helper calls CloseConnection(m_helper). InTransaction() is false there, so no rollback is attempted, and the connection is closed on its own thread. The join returns, the main connection is closed the same way, and throw passes on the original CorvaneError with its text untouched.

The second example is a PostgreSQL server that drops its connections in the middle of a report. The run fails with its own error, and the session is destroyed while that error travels upwards. InTransaction() does not help here, because Database says that engines which cannot tell answer true. Rollback is therefore tried and probably throws. Today that ends the program, whereas CloseConnection catches the exception and then resets the pointer.

This is why I need both the check and the catch. The check alone covers the SQLite case and leaves the lost server as it is. The catch alone would stop both crashes, but it would use an exception for a state the session can simply ask about. Swallowing the rollback failure is safe at this point because the connection is closed right afterwards, and both engines discard an open transaction when its connection closes. The transaction only reads, so there is no work to lose either.

I considered making EndRead itself silent, which would be the smallest change. I decide against it because EndRead also serves the case where a connection ends one read in order to begin another. If the rollback fails there, the next BEGIN would start from an unknown state, so the constructor should report that failure. EndRead therefore keeps its strict behaviour and gets a comment saying so, and the closing paths move to a separate function that is noexcept.

The catch block and the destructor currently repeat the same steps for stopping the thread, but they differ afterwards. The destructor ends the main read explicitly, while the catch block leaves m_main to member destruction. I want both to do the same thing: stop the helper, wait for it, then close the main connection. A private member would be the natural home for the shared part, but that means touching the class declaration. A function in the anonymous namespace that receives the mutex, the condition variable, the flag and the thread does the job without it.

The order matters and stays as the destructor has it. The helper goes first, so that work already queued finishes while the main transaction is still open. On PostgreSQL the helper reads a snapshot that the main connection exported, and that snapshot can be taken over only while the exporting transaction lives. Closing m_main before the join could therefore break queued work. I do not drop queued work either, because a caller may still hold its future.

There is one more rollback whose failure does harm, in the branch of BeginReads where the probe holds the write lock. By the time probe->Rollback() runs, the helper's read has been confirmed through its future and the session has what it needs. If the rollback throws there, the constructor fails and discards a perfectly good pair of reads. Closing the probe with CloseConnection releases the lock in any case, since a closed connection holds none. The pointer has to lose its const for that, and since the function returns on the next line, the probe lives no shorter in practice.

Thread affinity needs some care, since Qt's connections must be used and closed on the thread that opened them. CloseConnection takes the unique_ptr by reference and resets it, so it runs wherever it is called: on the helper thread for m_helper, and on the constructing thread for m_main and the probe. An empty pointer is accepted, which covers a session that fails while opening its first or second connection.

For tests, the simplest reliable setup needs no timing. Open a session on an SQLite file, call Rollback on session.Main(), and have OnHelper do the same on the helper's connection. Then destroy the session. Under the present lines both closing rollbacks find no transaction, so the test program probably terminates. Under the new lines the destructor returns normally. Doing this for each connection separately shows that both paths are covered.

A test against a server could end the session's backends from another connection and then destroy the session, which exercises the catch rather than the check. An ordinary session is worth pinning too: after it ends, another connection should be able to write to the file, which shows that no write lock is left behind. Callers need no changes, since the constructor still throws what it threw and the destructor still waits for the helper.

@@ -20,9 +20,46 @@
     db.Execute(QStringLiteral("SELECT count(*) FROM sqlite_master")).finish();
 }
 
+// Ends a read so that the connection can begin another; a failure is the caller's to report.
 void EndRead(Database& db)
 {
     db.Rollback();
+}
+
+// Ends what is open on a connection and closes it; called on the thread that opened it. Never
+// throws: it runs in the destructor, on the helper thread outside any task, and while another
+// failure is on its way to the operator.
+void CloseConnection(std::unique_ptr<Database>& db) noexcept
+{
+    if (!db)
+        return;
+    try
+    {
+        // A session that failed before this connection's read began has no transaction here, and
+        // SQLite refuses to roll back none.
+        if (db->InTransaction())
+            db->Rollback();
+    }
+    catch (...)
+    {
+        // The server may be gone. Closing the connection ends its transaction in any case, and
+        // nothing was written in it that could be lost.
+    }
+    db.reset();
+}
+
+// Lets the helper thread finish the work handed over to it and close its connection, and waits
+// until it has. The main connection must stay open until then: on a server the helper reads the
+// snapshot of its transaction.
+void StopHelper(std::mutex& mutex, std::condition_variable& changed, bool& stop,
+                std::thread& thread)
+{
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    changed.notify_one();
+    thread.join();
 }
 
 qint64 DataVersion(Database& db)
@@ -50,26 +87,18 @@
     }
     catch (...)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_changed.notify_one();
-        m_thread.join();
+        // The reads may have begun on both connections, on one or on none; whichever it is, the
+        // caller gets the failure that led here.
+        StopHelper(m_mutex, m_changed, m_stop, m_thread);
+        CloseConnection(m_main);
         throw;
     }
 }
 
 ReportSession::~ReportSession()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_one();
-    m_thread.join();
-    if (m_main)
-        EndRead(*m_main);
+    StopHelper(m_mutex, m_changed, m_stop, m_thread);
+    CloseConnection(m_main);
 }
 
 void ReportSession::Post(std::function<void()> task)
@@ -96,11 +125,9 @@
         }
         task();
     }
-    if (m_helper)
-    {
-        EndRead(*m_helper);
-        m_helper.reset();
-    }
+    // No future takes what would be thrown from here on, and an exception that leaves the thread
+    // ends the program.
+    CloseConnection(m_helper);
 }
 
 void ReportSession::BeginReads(const Settings& settings)
@@ -129,7 +156,7 @@
     }
     // SQLite reads the state of the last commit when a read begins. A third connection sees
     // whether another program committed between the two begins; if not, both read one state.
-    const std::unique_ptr<Database> probe = OpenDatabase(settings);
+    std::unique_ptr<Database> probe = OpenDatabase(settings);
     for (int attempt = 1;; ++attempt)
     {
         const bool locked = attempt > kUnlockedAttempts;
@@ -140,7 +167,9 @@
         OnHelper([](Database& db) { BeginRead(db); }).get();
         if (locked)
         {
-            probe->Rollback();
+            // Both reads have begun, so the session stands even if this rollback fails; closing
+            // the connection gives the write lock back in any case.
+            CloseConnection(probe);
             return;
         }
         if (DataVersion(*probe) == before)
